An amount in lei can be refused because of how long it is written, even when its value is well inside the accepted range. A string with more than eighteen decimals or with long zero padding comes back as unreadable. So does a JSON number that is only a tiny floating-point residue around zero. The contract refuses text that is not a decimal and amounts beyond ±10¹⁵ bani, and says nothing about length. Such amounts should read into bani, rounded half towards +∞ on all their written decimals, for negative amounts too.

`bani_from_decimal` counts characters where it should be judging the value. The integer loop returns `std::nullopt` as soon as `int_digits` passes 16, and it counts leading zeros as well. The decimal loop does the same once `decimals` passes 18. Both limits protect the 128-bit accumulator, which is a good reason to stop accumulating, but not always a good reason to refuse the text. The header comment promises `nullopt` for text that is not a decimal and for amounts beyond ±10¹⁵ bani, and it mentions no digit limit.

The decimal limit matters most through `bani_from_double`, which formats a double in fixed notation and hands the text to the decimal parser. Fixed notation writes every zero after the dot, so a very small value becomes a long string. Subtracting 0.3 from 0.1 + 0.2 in floating point leaves about 5.551115123125783e-17, which needs 32 decimals. Today that number formats without trouble and is then refused at its nineteenth decimal, although it is plainly 0 bani. The receipt and provider invoice handlers both pass JSON numbers through this function, so a client that computes amounts in doubles could run into this.

There is a second refusal in the same path. The buffer has 64 characters, so a value such as 1e-70, which needs 72 characters in fixed notation, makes `std::to_chars` report an error before the parser is reached. Relaxing the parser alone would leave that case refused, so the buffer has to grow too. The longest fixed form of a double that passes the 1e13 check is a sign, "0." and at most 324 decimals, which is 327 characters. I use 352 to leave a small margin.

For the integer part, I want to count significant digits only. A zero read while `digits` is still 0 contributes nothing and can be skipped. The limit of 16 then becomes a statement about the value: a seventeenth significant digit means at least 10¹⁶ lei, far past `kMaxBani`, so returning early there gives the same answer the final bound would. For example, "00000000000000012.50" has 17 integer characters and is refused today, while it reads as 1250 bani once the padding is not counted.

For the decimals, I keep the first 18 and go on reading the rest without accumulating them. Simply discarding the rest would be correct for positive amounts. The rounding threshold is half a ban, which is 0.005 lei, and every such threshold falls exactly on the grid of 18 decimals. Truncating a positive amount therefore never moves it across one, and `round_div` gives the result the full text would give.

Negative amounts are different, because cutting off digits moves them up towards zero, and halves go towards +∞. Take "-0.0050000000000000000001". It lies just below minus half a ban, so it must become -1, but cutting it to 18 decimals gives exactly -0.005, which rounds to 0. I therefore remember whether any digit past the eighteenth was non-zero, and step a negative value down by one unit of the last kept decimal when that is so. This is the floor of the amount on the grid, and flooring to the grid never changes which side of a threshold the amount is on. The present code refuses this input, and the new lines return -1.

I considered having `bani_from_double` return 0 directly for values close to zero. That would handle the residue, but it would put a second rounding rule beside the decimal one and do nothing for strings, which handlers also pass to `bani_from_decimal`. Formatting with a fixed precision is worse, because it rounds once before the real rounding takes place. Keeping one parser that rounds on the written digits is simpler to trust.

The check for a bare sign or a bare dot currently relies on `int_digits + decimals == 0`. Once leading zeros are not counted, "0" would look like text without digits, so that test needs its own flag. With `any_digit` set in both loops, "0", "5." and ".5" are read, and "-" and "." are still refused. Trailing characters are refused by the same comparison of `i` with `text.size()`.

The arithmetic stays within range. Sixteen integer digits and eighteen kept decimals stay below 10³⁴, multiplying by 100 gives less than 10³⁶, and the doubling inside `round_div` is still well below the limit of `__int128`, about 1.7 × 10³⁸. The extra step down of one unit is negligible. The opening comment says that digit accumulation stays exact, so it should now say that the rounding does, since digits past the eighteenth are no longer accumulated.

Tests should pin the residue 5.551115123125783e-17 and 1e-70 to 0 through `bani_from_double`, and their negatives to 0 as well. For strings, I would cover the padded "00000000000000012.50", the negative just past half a ban giving -1, the same amount with only zeros after the eighteenth decimal giving 0, and its positive counterpart giving 1. A letter after the twentieth decimal should still give `nullopt`, and so should an integer of seventeen significant digits. Callers will notice that some amounts they used to see refused now arrive as numbers, sometimes as 0, so it remains to be checked that handlers requiring a positive amount test for that themselves.

@@ -1,8 +1,10 @@
 /*
  * Implements whole-bani arithmetic: largest-remainder spreads over weights or equal slots, rounded
  * division, percent and month splits, the weights each distribution method gives units, and exact
- * parsing of decimal lei. Intermediate products run in 128-bit integers, so total × weight and
- * digit accumulation stay exact before results narrow back to Bani. Each split gives rounding to a
+ * parsing of decimal lei. Intermediate products run in 128-bit integers, so total × weight stays
+ * exact before results narrow back to Bani. Parsing accumulates a bounded number of digits and
+ * notes whether any non-zero decimal follows them, so its rounding is that of the whole text
+ * however long the amount is written. Each split gives rounding to a
  * last part or to the largest remainders, so the parts add back to the total.
  */
 #include "domain/distribution.h"
@@ -48,6 +50,17 @@
 
 // The bound bani_from_decimal accepts in either direction.
 constexpr Bani kMaxBani = 1'000'000'000'000'000;  // 10¹⁵ bani: ten thousand billion lei
+
+// The digits bani_from_decimal accumulates. Sixteen significant integer digits and eighteen decimals
+// stay below 10³⁴, so the × 100 to bani and the doubling in round_div are far inside 128 bits.
+constexpr int kMaxIntDigits = 16;
+constexpr int kKeptDecimals = 18;
+
+// Room for any double up to 10¹³ in fixed notation: the longest are the tiniest ones, with a sign,
+// "0." and at most 324 decimals.
+constexpr size_t kFixedDoubleChars = 352;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -226,26 +239,42 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   Wide digits = 0;
+  bool any_digit = false;
   int int_digits = 0;
   int decimals = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    // Sixteen integer digits and eighteen decimals keep the accumulated digits below 10³⁴, far
-    // inside 128 bits.
-    if (++int_digits > 16) return std::nullopt;
-    digits = digits * 10 + (text[i++] - '0');
+  // Whether a non-zero decimal was left out of `digits`.
+  bool dropped = false;
+  while (i < text.size() && is_digit(text[i])) {
+    const int digit = text[i++] - '0';
+    any_digit = true;
+    // Leading zeros say nothing about the size of the amount, so they are not counted.
+    if (digits == 0 && digit == 0) continue;
+    // One significant digit more means at least 10¹⁶ lei, beyond kMaxBani whatever follows.
+    if (++int_digits > kMaxIntDigits) return std::nullopt;
+    digits = digits * 10 + digit;
   }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      if (++decimals > 18) return std::nullopt;
-      digits = digits * 10 + (text[i++] - '0');
+    while (i < text.size() && is_digit(text[i])) {
+      const int digit = text[i++] - '0';
+      any_digit = true;
+      if (decimals == kKeptDecimals) {
+        dropped = dropped || digit != 0;
+        continue;
+      }
+      digits = digits * 10 + digit;
+      ++decimals;
     }
   }
   // Trailing characters, a bare sign or a bare dot are refused; "5." and ".5" both read.
-  if (i != text.size() || int_digits + decimals == 0) return std::nullopt;
+  if (i != text.size() || !any_digit) return std::nullopt;
   Wide scale = 1;
   for (int k = 0; k < decimals; ++k) scale *= 10;
   Wide value = negative ? -digits : digits;
+  // Dropping decimals moves a negative amount up, possibly onto a half that rounds towards +∞, so it
+  // is stepped down to the next kept decimal: −0.005 gives 0, anything below it gives −1. A positive
+  // amount only moves down and never crosses a half.
+  if (negative && dropped) --value;
   // "50.005" has digits 50005 and scale 1000, so 5000500 ÷ 1000 = 5000.5, which rounds to 5001
   // bani.
   const Wide bani = round_div(value * 100, scale);
@@ -256,7 +285,7 @@
 std::optional<Bani> bani_from_double(double value) {
   // 10¹³ lei is the 10¹⁵-bani bound, so larger values are refused before formatting.
   if (!std::isfinite(value) || std::fabs(value) > 1e13) return std::nullopt;
-  char buf[64];
+  char buf[kFixedDoubleChars];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
   if (ec != std::errc()) return std::nullopt;
   // Fixed formatting without a precision writes the shortest digits that read back as the same
